When the X server connection breaks while we close a display that no caller will receive, because it answered too late or has an unsuitable screen, Xlib still ends the whole process. Closing such a display must leave the program running, as the comments already promise.

ContinueAfterBrokenConnection returns, but returning is not enough to keep the process alive. After the I/O error handler returns, Xlib calls the exit handler of that particular display, and the default one calls exit. The comment relies on each connection having its own exit handler, which is probably installed by the code that receives the display from OpenServer. Two displays never get that far: the one that arrives after the wait is marked abandoned, and the one that TakesOurPixels rejects. Both go straight to XCloseDisplay with the default exit handler still in place. XCloseDisplay synchronises with the server, so it can be the call that discovers a broken connection.

I want both closings to go through one helper that installs an exit handler that does nothing and then calls XCloseDisplay. XSetIOErrorExitHandler works per display, so it cannot go beside the process-wide handlers. Installing it on every display as soon as XOpenDisplay returns would also work, but it would touch displays that callers receive. If such a connection broke before its owner installed a handler, the loss could pass unnoticed. Limiting the handler to displays we are discarding leaves a returned display exactly as it is today.

Take a server with a 16-bit default depth that dies just after the connection is set up. TakesOurPixels returns false, XCloseDisplay hits the I/O error, and today the process exits. With the helper, the exit handler returns, the close finishes and OpenServer returns nullptr. Likewise, if a server answers after the limit and then goes away, today the detached thread takes the process down long after the caller has moved on; with the helper that thread just returns. A null late display still has to be skipped, because the helper needs a real one.

The comment about exit handlers also has to distinguish connections in use from those discarded here. A test should use a fake server that completes the setup with an unsuitable visual and then drops the connection, and check that OpenServer returns null and the process survives.

@@ -27,9 +27,18 @@
 int IgnoreError(::Display*, XErrorEvent*) { return 0; }
 
 // A broken connection must not end the process either, as Xlib's own handler
-// would: each connection's exit handler marks it lost, and the window system
-// goes on without that display.
+// would: the exit handler of each connection in use marks it lost, and the
+// window system goes on without that display. The connections that we discard
+// here get theirs in CloseUnused.
 int ContinueAfterBrokenConnection(::Display*) { return 0; }
+
+// Closes a display that no caller receives. Closing synchronises with the
+// server, so it may be what finds the connection broken; Xlib's default exit
+// handler, which nobody has replaced on this display, would end the process.
+void CloseUnused(::Display* display) {
+    XSetIOErrorExitHandler(display, [](::Display*, void*) {}, nullptr);
+    XCloseDisplay(display);
+}
 
 bool TakesOurPixels(::Display* display) {
     const int screen = DefaultScreen(display);
@@ -53,7 +62,7 @@
             ::Display* display = XOpenDisplay(name.c_str());
             std::lock_guard<std::mutex> guard(pending->lock);
             if (pending->abandoned) {
-                if (display) XCloseDisplay(display);
+                if (display) CloseUnused(display);
                 return;
             }
             pending->display = display;
@@ -83,7 +92,7 @@
     });
     ::Display* display = OpenWithin(name, limit);
     if (display && !TakesOurPixels(display)) {
-        XCloseDisplay(display);
+        CloseUnused(display);
         return nullptr;
     }
     return display;
